The serialization tests in the gallery model suite repeat the same archive set-up around each store and load. The test that pins the root record spells out its expected bytes with raw pushes, so the layout is hard to read and a new case means copying boilerplate. Please remove that duplication, so that a test shows which object is stored or loaded, in which mode, and what the record holds. The pinned bytes, the modes, the inputs and the expectations must stay as strict as they are today, and only test code may change.

The serialization tests share one mechanical sequence. To store, a test declares a byte vector, opens an archive with GalleryArchive::storing on that vector and a mode, and calls a member such as FirstSerialize or SerializeBB. To load, it opens a second archive with GalleryArchive::loading and calls the same member on an empty object. Only the object, the member function and the mode differ between tests, yet these are the parts that the boilerplate hides.

The root record test has a second kind of repetition. It fills expected through a dword lambda, single push_back calls and loops over braced bytes. The announcement of a class appears twice in full, once for CKItem and once for CKFolder, each time with a hand-counted name length of 6 or 8. The back references are two bare bytes each, and a comment has to explain that the low byte comes first.

I want two small function templates for the archive sequence. stored_record takes an object, a pointer to a member function and a mode, and returns the bytes. load_record takes the object, the member, the bytes and a mode, and returns the number of unread bytes. That return value matters because the root test and the mode test both check in.remaining(), and the archive is now local to the helper.

A pointer to member fits better than one helper per record kind. The tests go through CKFolder::FirstSerialize, CKItem::Serialize, CKItem::SerializeBB and CKItem::SerializeFilm, and all four take a GalleryArchive reference. Separate helpers would bring the duplication back under four names. A lambda parameter would also work, but each call would then have to spell out a lambda that only forwards the archive.

Two language details need care. CKGallery derives publicly from CKFolder, so &CKFolder::FirstSerialize can be applied to a CKGallery object. CKItem::Serialize is virtual, and a call through a member pointer still dispatches virtually, so the item tests run the same function as before. None of the four names is overloaded in its class, so template deduction has a single candidate.

The mode defaults to 0 in both helpers because most of these calls use it. The mode test and the older black-box test pass theirs explicitly. In the mode test, the same loop variable has to reach both stored_record and load_record, since the mode decides what a record holds. A missing argument there would silently load mode 1 bytes with mode 0, so I pass mode to both calls.

For expected bytes I want a small builder, RecordBytes, with raw bytes, 16-bit words, dwords, short texts, new classes and references to known classes. It must not call GalleryArchive. The root test exists to notice a change in field order or width even when storing and loading still agree, and an expectation produced by the archive would change together with the code it checks.

The class announcement shows the gain. Today the CKItem list begins with 2, 0, 0xFF, 0xFF, 1, 0, 6, 0 and then the six letters of the name. With the builder, word(2) gives 2, 0, and new_class("CKItem") gives 0xFF, 0xFF, then 1, 0 for the schema, then 6, 0 from the length of the string, then the same letters. For CKFolder the length comes out as 8, 0, which is the value written by hand now.

The back reference works the same way. The present lines push 0x04 and 0x80 between the two sub-folders. known_class(4) computes 0x8004, and word splits it into 0x04 followed by 0x80. The explanation of the high bit moves to that member, while the remark that F1 took index 5 stays in the test, because it concerns this particular tree. A sub-folder named "F1" still yields 2, 'F', '1', then five zero dwords, a zero byte and two more zero dwords.

The older black-box test can use the same builder. It currently opens a storing archive merely to write a record by hand: the dwords 5, 0 and 1, four empty texts, a zero dword, the size 3 and three raw bytes. An empty text is a single zero byte, as the root record already shows for its subject and description, so four zero bytes stand for the four texts. The record is still loaded with mode 1. The bytes themselves carry no mode, so building them without an archive loses nothing.

The film half of that test becomes one line with the dwords 1000 and 300. 300 does not divide 1000, and no film bytes follow, so SerializeFilm must still leave a length and a frame size of 0. The attribute keeps 0x10 and loses kItemHasFilm. The order of steps stays: the attribute is set before the record is loaded.

In the damaged-tree test I replace only the storing part. Its loads are expected to throw, and if they went through load_record, opening the archive would fall inside the expected-exception statement as well. An exception from GalleryArchive::loading could then satisfy a check that is meant for FirstSerialize. Keeping those archives in the test is slightly longer but keeps the assertion as narrow as it is.

Lifetimes are the remaining edge. load_record takes a span, and the stream-number test passes it the vector returned by stored_record directly. A span of const elements accepts a temporary vector, and the temporary lives until the end of the full expression, after the load has finished. In the payload test the bytes are inverted after storing, so that vector stays non-const. A load that ignores the returned count is deliberate: those tests do not check the rest today, and I do not want to add a condition in a pure refactor.

The existing assertions are what should guard this work. The root test pins every byte against the independent builder, so a slip in word or dwords shows up as a mismatch against what the gallery stores. The mode test pins that nothing is left unread for modes 1 and 2, which also exercises the returned count. No production code, stored format or header is involved, and the helpers live in the anonymous namespace beside names, so nothing outside the test can come to depend on them.

@@ -29,6 +29,54 @@
   return out;
 }
 
+// The bytes that the object's member function `serialize` stores into an empty archive.
+template <typename Object, typename Serialize>
+std::vector<std::uint8_t> stored_record(Object& object, Serialize serialize, int mode = 0) {
+  std::vector<std::uint8_t> bytes;
+  auto ar = GalleryArchive::storing(bytes, mode);
+  (object.*serialize)(ar);
+  return bytes;
+}
+
+// Loads the object from the bytes and returns how many of them were left unread.
+template <typename Object, typename Serialize>
+std::size_t load_record(Object& object, Serialize serialize, std::span<const std::uint8_t> bytes, int mode = 0) {
+  auto in = GalleryArchive::loading(bytes, mode);
+  (object.*serialize)(in);
+  return in.remaining();
+}
+
+// A record put together by hand. It does not use GalleryArchive, so that it can check what that writes.
+struct RecordBytes {
+  std::vector<std::uint8_t> bytes;
+
+  RecordBytes& raw(std::initializer_list<std::uint8_t> values) {
+    bytes.insert(bytes.end(), values);
+    return *this;
+  }
+  // Numbers go low byte first.
+  RecordBytes& word(std::uint16_t v) { return raw({static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}); }
+  RecordBytes& dwords(std::initializer_list<std::uint32_t> values) {
+    for (std::uint32_t v : values) word(static_cast<std::uint16_t>(v)).word(static_cast<std::uint16_t>(v >> 16));
+    return *this;
+  }
+  // A short text: one length byte, then the characters.
+  RecordBytes& text(const std::string& s) {
+    bytes.push_back(static_cast<std::uint8_t>(s.size()));
+    bytes.insert(bytes.end(), s.begin(), s.end());
+    return *this;
+  }
+  // 0xFFFF announces a class not yet met in the archive, followed by its schema 1, the 16-bit length of
+  // its name and the name.
+  RecordBytes& new_class(const std::string& name) {
+    word(0xFFFF).word(1).word(static_cast<std::uint16_t>(name.size()));
+    bytes.insert(bytes.end(), name.begin(), name.end());
+    return *this;
+  }
+  // The high bit marks a class already written, and the rest is its index.
+  RecordBytes& known_class(std::uint16_t index) { return word(static_cast<std::uint16_t>(0x8000 | index)); }
+};
+
 }  // namespace
 
 // Pins the stored form byte by byte, so a change to field order or width fails here even when
@@ -39,51 +87,30 @@
   root.AddItem(named_item("b"), 1);
   root.AddFolder(new CKFolder("F1", 0, 0, 0), 0);
   root.AddFolder(new CKFolder("F2", 0, 0, 0), 0);
-  std::vector<std::uint8_t> bytes;
-  auto ar = GalleryArchive::storing(bytes, 0);
-  root.FirstSerialize(ar);
-
-  std::vector<std::uint8_t> expected = {1, 'R', 0, 0};  // name, subject, description
-  auto dword = [&](std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) expected.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-  };
-  dword(1);  // adopt: widened by the type of the items added
-  dword(0), dword(0);
-  dword(2), dword(2);     // item and sub-folder counts
-  expected.push_back(0);  // link path
-  dword(2), dword(0);     // next item-stream number, storage number
-  // The list starts with a 16-bit count of 2. 0xFFFF then announces a class not yet met in this
-  // archive, followed by its schema 1 and the length 6 of its name.
-  for (std::uint8_t b : {2, 0, 0xFF, 0xFF, 1, 0, 6, 0}) expected.push_back(b);
-  for (char c : std::string("CKItem")) expected.push_back(static_cast<std::uint8_t>(c));
-  dword(0);  // first item's stream number
-  // 0x8001, low byte first: the high bit marks a class already written, and the rest is its index.
+  const auto bytes = stored_record(root, &CKFolder::FirstSerialize);
+
+  RecordBytes expected;
+  expected.text("R").raw({0, 0});  // name, subject, description
+  expected.dwords({1, 0, 0});      // adopt comes first: widened by the type of the items added
+  expected.dwords({2, 2});         // item and sub-folder counts
+  expected.raw({0});               // link path
+  expected.dwords({2, 0});         // next item-stream number, storage number
+  // Each list starts with a 16-bit count of 2, and each item is its stream number alone.
+  expected.word(2).new_class("CKItem").dwords({0});
   // Classes and objects share one numbering, in which CKItem took 1 and the first item 2.
-  expected.push_back(0x01), expected.push_back(0x80);
-  dword(1);
-  for (std::uint8_t b : {2, 0, 0xFF, 0xFF, 1, 0, 8, 0}) expected.push_back(b);
-  for (char c : std::string("CKFolder")) expected.push_back(static_cast<std::uint8_t>(c));
+  expected.known_class(1).dwords({1});
+  expected.word(2).new_class("CKFolder");
   // A sub-folder goes from its name straight to the five dwords, without the root's subject and
   // description. With both counts 0, no list follows, not even an empty count.
-  auto folder = [&](const char* name) {
-    expected.push_back(2);
-    expected.push_back(static_cast<std::uint8_t>(name[0]));
-    expected.push_back(static_cast<std::uint8_t>(name[1]));
-    dword(0), dword(0), dword(0), dword(0), dword(0);
-    expected.push_back(0);
-    dword(0), dword(0);
-  };
+  auto folder = [&](const char* name) { expected.text(name).dwords({0, 0, 0, 0, 0}).raw({0}).dwords({0, 0}); };
   folder("F1");
-  // 0x8004 refers back to CKFolder: CKItem is 1, the two items are 2 and 3, so the new class got 4
-  // and F1 got 5.
-  expected.push_back(0x04), expected.push_back(0x80);
+  // CKItem is 1, the two items are 2 and 3, so CKFolder got 4 and F1 got 5.
+  expected.known_class(4);
   folder("F2");
-  EXPECT_EQ(bytes, expected);
+  EXPECT_EQ(bytes, expected.bytes);
 
   CKGallery back;
-  auto in = GalleryArchive::loading(bytes, 0);
-  back.FirstSerialize(in);
-  EXPECT_EQ(in.remaining(), 0u);
+  EXPECT_EQ(load_record(back, &CKFolder::FirstSerialize, bytes), 0u);
   EXPECT_EQ(back.GetFolderName(), "R");
   EXPECT_EQ(back.GetItemsCount(), 2u);
   ASSERT_EQ(back.GetItemArray()->size(), 2u);
@@ -105,12 +132,8 @@
   EXPECT_EQ(next->GetNumber(), 3u);
 
   CKFolder parent("P", 0, 0, 0);
-  std::vector<std::uint8_t> bytes;
-  auto ar = GalleryArchive::storing(bytes, 0);
-  f.FirstSerialize(ar);
   CKFolder back;
-  auto in = GalleryArchive::loading(bytes, 0);
-  back.FirstSerialize(in);
+  load_record(back, &CKFolder::FirstSerialize, stored_record(f, &CKFolder::FirstSerialize));
   // The loaded folder holds items 0, 2 and 3. The new one gets 4, so the gap at 1 stays unused
   // after a reload too.
   CKItem* after = named_item("4");
@@ -283,13 +306,9 @@
   item.ChangeFilm(gallery::PayloadBlock::adopt_vector(film).release(), 4000, 1000);
   item.GetAttrib() = kItemHasFilm;
   for (int mode : {1, 2}) {
-    std::vector<std::uint8_t> bytes;
-    auto ar = GalleryArchive::storing(bytes, mode);
-    item.Serialize(ar);
+    const auto bytes = stored_record(item, &CKItem::Serialize, mode);
     CKItem back;
-    auto in = GalleryArchive::loading(bytes, mode);
-    back.Serialize(in);
-    EXPECT_EQ(in.remaining(), 0u) << mode;
+    EXPECT_EQ(load_record(back, &CKItem::Serialize, bytes, mode), 0u) << mode;
     EXPECT_EQ(back.GetItemName(), "pic");
     EXPECT_EQ(back.GetBlackBoxSize(), 70000u);
     EXPECT_EQ(back.GetCacheSize(), mode == 1 ? 0u : 3000u);
@@ -327,33 +346,25 @@
 }
 
 TEST(GalleryModel, OlderUntaggedBlackBoxAndBadFilm) {
-  std::vector<std::uint8_t> bytes;
-  auto ar = GalleryArchive::storing(bytes, 1);
-  ar.write_dword(5);  // stream number
-  ar.write_dword(0), ar.write_dword(1);
-  for (int i = 0; i < 4; ++i) ar.write_text("");
-  ar.write_dword(0);
-  ar.write_dword(3);  // black-box size, raw bytes follow
-  ar.write_bytes(std::vector<std::uint8_t>{1, 2, 3});
+  RecordBytes record;
+  record.dwords({5, 0, 1});              // the stream number comes first
+  record.raw({0, 0, 0, 0}).dwords({0});  // four empty texts, then a zero
+  record.dwords({3}).raw({1, 2, 3});     // black-box size, raw bytes follow
   CKItem item;
-  auto in = GalleryArchive::loading(bytes, 1);
-  item.Serialize(in);
+  load_record(item, &CKItem::Serialize, record.bytes, 1);
   EXPECT_EQ(item.GetBlackBoxSize(), 3u);
   EXPECT_EQ(item.GetBlackBox()[2], 3);
   // Reading the untagged form marks the item as modified although no caller changed it.
   EXPECT_EQ(item.IsModified(), 1);
 
-  std::vector<std::uint8_t> film_bytes;
-  auto fa = GalleryArchive::storing(film_bytes, 0);
-  fa.write_dword(1000);
-  fa.write_dword(300);  // does not divide the length
+  RecordBytes film_record;
+  film_record.dwords({1000, 300});  // film length and a frame size that does not divide it
   CKItem with_film;
   // The extra bit 0x10 shows that rejecting the film clears kItemHasFilm alone. 1000 is three
   // frames of 300 with 100 left over, and no film bytes follow, so the refusal rests on the two
   // numbers.
   with_film.GetAttrib() = kItemHasFilm | 0x10;
-  auto fin = GalleryArchive::loading(film_bytes, 0);
-  with_film.SerializeFilm(fin);
+  load_record(with_film, &CKItem::SerializeFilm, film_record.bytes);
   EXPECT_EQ(with_film.GetFilmLength(), 0u);
   EXPECT_EQ(with_film.GetFrameSize(), 0u);
   EXPECT_EQ(with_film.GetAttrib(), 0x10u);
@@ -363,9 +374,7 @@
   CKGallery root("R", 0, 0, 0);
   for (int i = 0; i < 3; ++i) root.AddItem(named_item("i"), 1);
   root.AddFolder(new CKFolder("F", 0, 0, 0), 0);
-  std::vector<std::uint8_t> bytes;
-  auto ar = GalleryArchive::storing(bytes, 0);
-  root.FirstSerialize(ar);
+  const auto bytes = stored_record(root, &CKFolder::FirstSerialize);
   // Each proper prefix of the stored tree must throw, from no bytes at all to one byte short; the
   // full length is left out because it loads. A fresh gallery per pass keeps a half-loaded tree
   // out of the next.
@@ -388,9 +397,7 @@
   CKItem item("pic");
   std::vector<std::uint8_t> bb(70000, 7);
   item.ChangeBlackBox(gallery::PayloadBlock::adopt_vector(bb).release(), 70000);
-  std::vector<std::uint8_t> bytes;
-  auto ar = GalleryArchive::storing(bytes, 0);
-  item.SerializeBB(ar);
+  auto bytes = stored_record(item, &CKItem::SerializeBB);
   // The first chunk's compressed bytes follow the body's fixed fields, tag, count and chunk lengths.
   const std::size_t first_chunk = 4 + 4 + (1 + 3) + 1 + 1 + 1 + 4 + 4 + 12 + 4 + 8;
   // The sum above is 47, where 1 + 3 is "pic" with its length byte and the final 8 two chunk
@@ -399,8 +406,7 @@
   bytes[first_chunk + 2] ^= 0xFF;
   bytes[first_chunk + 3] ^= 0xFF;
   CKItem back;
-  auto in = GalleryArchive::loading(bytes, 0);
-  back.SerializeBB(in);
+  load_record(back, &CKItem::SerializeBB, bytes);
   EXPECT_TRUE(back.IsPayloadDamaged());
   // The block keeps its full size though one chunk failed. This is an ASSERT because the lines
   // below index up to 69999.
